The message box tests leave gaps in what the user sees. Warning and information boxes have no case, and the yes/no question is not checked for its caption and text, nor for what Escape answers there. A further weakness is that the probe keeps the values of an earlier box, so a call that opens no box can still satisfy the checks that follow. Please cover these cases, and make the Escape case of the save question prove that its box really appeared. An unintended "yes" or a silently missing box can cost users data.

TBoxProbe answers one modal message box. AnswerNext starts a zero timer, and its lambda finds the active modal widget, copies the caption, text, icon and buttons into the probe, and clicks the requested standard button. That covers clicks, but not the keyboard. The save question therefore carries its own QTimer lambda for Escape, which looks up the modal widget again, asserts that it exists and sends the key, without recording anything about the box.

The first problem is stale state. AnswerNext does not touch the fields when it is called; they change only when the lambda runs inside a box. After the first question in QuestionAnswersYesOrNo, the probe holds an icon of Question and the buttons Yes and No. If a later Ask returned at once without opening a box, the timer would not fire during that call, and the fields would still describe the first question. Any check on them would then compare against the wrong box and could pass.

The Escape case of the save question has the same weakness in a sharper form. It calls AskSave with the caption "Go!" and the text "x" and expects TSaveAnswer::Cancel. The assertion that a box exists sits inside the lambda, so it only runs if an event loop runs. An AskSave that returned Cancel without showing anything would pass the final check today. This is a realistic failure, because the default AskSave in TMessages does exactly that: it returns Cancel, since nobody can answer. A TQtMessages that lost its override would look correct here.

I want one routine that owns the timer, the lookup and the recording, and that takes the way of closing the box as a parameter. AnswerNext then passes a click on a standard button, and a second method passes an Escape key press. The alternative is to copy the Escape lambda into the yes/no question as well, but that would give a third place that has to find the box, and it would still record nothing. A template parameter for the action is enough, because the lambda only has to copy the action and call it. The action must stay last, since it ends the box, and the values have to be copied before that.

The same routine resets the whole probe before it starts the timer. With that, a box that never opens leaves an empty caption, an empty text, NoIcon and no buttons. For the "Go!" question I add a check on the caption. If AskSave returned Cancel without a box, the probe would hold an empty caption and the comparison with "Go!" would fail, whereas the present lines accept that result. With a real box, the caption is "Go!" and the answer is Cancel, so both checks hold. I prefer the reset to a new probe for each question, because the lambda writes through this and a probe that went out of scope too early would be a dangling target.

For the yes/no question, the first call already uses the caption "Remove group" and a text with quotation marks around the group name, yet only the icon and the buttons are compared afterwards. I add the caption and the full text, including the quotation marks, because that sentence tells the user which group is about to go.

Escape in that question deserves its own case, because the box has no Cancel button. Qt then looks for a single button with the reject or the no role, and in a box with Yes and No that is No. So Ask must return false. The text of this third question is "x", as it is for the second one, so without the reset a check on the text would prove nothing. With the reset, "x" can only come from the box that Escape closed.

TMessages also has Warning and Information beside Error, and each forwards its own TMessageKind to Show. A mix-up between these two kinds would change only the icon, so the icon is the check that matters most here. I use QMessageBox::Warning and QMessageBox::Information as the expected icons, which is the natural counterpart of the kinds, though the mapping itself lives in the implementation of Show and is probably a direct one. The caption, the text and the single OK button are checked for both as well, since the interface promises one OK button whatever the kind.

Two limits are worth stating. I do not pin the icon of the save question, because the interface says nothing about it. The key also has to keep going to the box itself, not to a focused button, so that the test exercises Qt's own choice of the escape button. Nothing outside the tests has to change, and the callers of AnswerNext keep its signature.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Answers the next modal message box with a button and reports what it showed.
+// Answers the next modal message box with a button or with Escape and reports what it showed.
 struct TBoxProbe {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -18,8 +18,11 @@
     // Has to be called before the box is opened, because opening it blocks the caller. The zero
     // timer then fires inside the box's own event loop, where the box is the active modal widget.
     // The lambda writes through this, so the probe must outlive the box.
-    void AnswerNext(QMessageBox::StandardButton answer) {
-        QTimer::singleShot(0, [this, answer] {
+    template <typename TAction>
+    void ActOnNext(TAction action) {
+        // Forgets the previous box, so a box that never opens cannot pass with its values.
+        *this = TBoxProbe{};
+        QTimer::singleShot(0, [this, action] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // The assertion leaves only the lambda, so a missing box fails the test without a null
             // access.
@@ -28,10 +31,18 @@
             text = box->text();
             icon = box->icon();
             buttons = box->standardButtons();
-            // Comes last because the click ends the box and hands control back to the code that
+            // Comes last because the action ends the box and hands control back to the code that
             // opened it; its values are copied by then.
-            box->button(answer)->click();
+            action(*box);
         });
+    }
+    void AnswerNext(QMessageBox::StandardButton answer) {
+        ActOnNext([answer](QMessageBox& box) { box.button(answer)->click(); });
+    }
+    // The key goes to the box itself instead of a button, so Qt chooses the button that Escape
+    // stands for.
+    void EscapeNext() {
+        ActOnNext([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     }
 };
 
@@ -46,6 +57,23 @@
     EXPECT_EQ(probe.buttons, QMessageBox::Ok);
 }
 
+TEST(TQtMessages, WarningAndInformationBoxesHaveTheirOwnIcon) {
+    TQtMessages m;
+    TBoxProbe probe;
+    probe.AnswerNext(QMessageBox::Ok);
+    m.Warning("Import", "Two lines were skipped.");
+    EXPECT_EQ(probe.caption, "Import");
+    EXPECT_EQ(probe.text, "Two lines were skipped.");
+    EXPECT_EQ(probe.icon, QMessageBox::Warning);
+    EXPECT_EQ(probe.buttons, QMessageBox::Ok);
+    probe.AnswerNext(QMessageBox::Ok);
+    m.Information("Export", "The export is complete.");
+    EXPECT_EQ(probe.caption, "Export");
+    EXPECT_EQ(probe.text, "The export is complete.");
+    EXPECT_EQ(probe.icon, QMessageBox::Information);
+    EXPECT_EQ(probe.buttons, QMessageBox::Ok);
+}
+
 TEST(TQtMessages, QuestionAnswersYesOrNo) {
     TQtMessages m;
     TBoxProbe probe;
@@ -53,9 +81,15 @@
     EXPECT_FALSE(m.Ask("Remove group", "Do you wish to remove the group \"A\"?"));
     EXPECT_EQ(probe.icon, QMessageBox::Question);
     EXPECT_EQ(probe.buttons, QMessageBox::Yes | QMessageBox::No);
-    // Each call answers a single box, so the second question needs its own.
+    EXPECT_EQ(probe.caption, "Remove group");
+    EXPECT_EQ(probe.text, "Do you wish to remove the group \"A\"?");
+    // Each call answers a single box, so every further question needs its own.
     probe.AnswerNext(QMessageBox::Yes);
     EXPECT_TRUE(m.Ask("Remove group", "x"));
+    // The box has no Cancel button, so Escape stands for No.
+    probe.EscapeNext();
+    EXPECT_FALSE(m.Ask("Remove group", "x"));
+    EXPECT_EQ(probe.text, "x");
 }
 
 TEST(TQtMessages, SaveQuestionAnswersSaveDiscardOrCancel) {
@@ -70,15 +104,12 @@
         EXPECT_EQ(probe.text, "The data has not been saved.");
         EXPECT_EQ(probe.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     }
-    // Escape keeps everything as it is.
-    QTimer::singleShot(0, [] {
-        // The key goes to the box itself instead of a button. Qt maps Escape in a message box to
-        // its Cancel button, which AskSave must report as Cancel.
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    // Escape keeps everything as it is. Qt maps it in a message box to the Cancel button, which
+    // AskSave must report as Cancel.
+    probe.EscapeNext();
     EXPECT_EQ(m.AskSave("Go!", "x"), TSaveAnswer::Cancel);
+    // Cancel is also the answer where no box opens, so the caption proves that one did.
+    EXPECT_EQ(probe.caption, "Go!");
 }
 
 } // namespace
